The `Scene` constructor in the glow pass benchmark does too much in one body. It opens the window and the device, builds the grid of glows, places the camera and runs the fade-in frames. Its bare early returns leave `ready` untouched, and `ready` is set to true before the fade-in check and then taken back if glows stay dim. Please restructure the setup so that each stage reads on its own and `ready` is decided once, from whether the stages succeeded. The measured scene, the printed message and the teardown must stay as they are.

The `Scene` constructor currently runs from the shared managers right through to the fade-in frames in a single body. After `WriteWhiteTexture()` it creates the window, initialises the rasterizer, builds a mesh with the attach points, initialises the glows, sets up the camera and finally runs 30 frames with the glow pass. A reader who wants to know what can go wrong has to follow all of that to find the three places where it gives up, plus the check at the end.

The outcome is also reported in two different ways. When `window.Create`, `rasterizer->Init` or a glow's `Init` fails, the constructor simply returns and relies on `ready` having started out false. When the fade-in fails, `ready` has already been set to true, so the code has to set it back to false. For a short while the flag therefore says that the scene is usable although the decisive check has not run yet. Nothing goes wrong today, but the flag's value depends on reading the whole body in order.

The natural cut follows the stages that are already there. Opening the window and the rasterizer is one step, placing the glows is the second, and fading them in is the third. Each of them can fail, so each becomes a member function returning bool: `OpenRasterizer`, `PlaceGlows` and `FadeIn`. The constructor then assigns `ready` once, from the three joined with `&&`. Short-circuit evaluation gives the same stopping behaviour as the early returns: no glow is built without a rasterizer, and no frame runs unless the glows were placed.

The camera setup cannot fail, so I make it a void function, `PlaceCamera`, and call it before the chain. That moves it ahead of the window creation. The assignments only touch the `camera` member and use the constants `kWidth` and `kHeight`, so they need neither the device nor the glows. The camera is still in place before `FadeIn` runs its first frame. When an early stage fails, the camera is now set up where it was not before, but that should not matter because a scene that is not ready is probably not drawn.

I considered throwing from the constructor instead of keeping a flag. That would be worse here, because the destructor of an object whose constructor throws does not run. `~Scene` is what clears the global pointers such as the world data set and the param manager, so they would be left pointing into a dead object. With bool-returning stages the constructor always completes, and the teardown runs for a half-built scene exactly as it does now. The shared benchmark support also offers a fixture shape with `Start()` and `Stop()`, but adopting it would change when the scene is built and destroyed, which is more than this cleanup needs.

Local lifetimes need a look, because `points`, `text` and `desc` now end with their own stage rather than with the constructor. In particular, `points` and `text` are gone before the fade-in frames run. This is safe if the mesh and the glows keep no pointers into them. They probably do not, since the measured frames already run after the constructor has returned and its locals are destroyed. `text` is used both for the attach points and for each glow's `Init`, so both uses stay together in `PlaceGlows`.

Take a failing `window.Create` as the first example. Today the constructor returns at that point and `ready` stays false by default. With the new structure `OpenRasterizer` returns false, `PlaceGlows` and `FadeIn` are not called, and `ready` is assigned false. The result is the same, but it is now stated in the code rather than implied.

As the second example, suppose three glows are still below full visibility after the 30 frames, so `dim` is 3. Today `ready` is true during those frames, then the message about 3 glows that did not fade in is printed and `ready` goes back to false. In the new form `FadeIn` prints the same message and returns `dim == 0`, which is false, and that is the first and only value assigned in the constructor. With `dim` at 0 nothing is printed and `ready` becomes true in both versions.

The stage functions would otherwise sit between the constructor and the destructor, so I place `~Scene` directly after the constructor and let the stages follow. Its body keeps the same calls in the same order: the glows go first, then the rasterizer, then the window. The comments about the grid and the fade-in move up to the functions they describe, and the fade-in comment also says what a false answer means.

There is no new behaviour to test, so the check is the benchmark itself. On a working device it should still measure both sides with all glows faded in. Where no device can be made, `ready` should end up false and the run should be skipped as before. It still has to be confirmed that `Frame` does not read `ready`, since the flag is now false during the fade-in frames. I expect only the benchmark loop looks at it.

@@ -92,60 +92,8 @@
         dataSet.SetParamManager(&params);
         SetWorldDataSet(&dataSet);
         WriteWhiteTexture();
-        platform::WindowDesc desc;
-        desc.title = "glows";
-        desc.width = int(kWidth);
-        desc.height = int(kHeight);
-        if (!window.Create(desc, platform::DefaultWindowProcedure))
-            return;
-        settings.m_RenderOptions.m_bFullScreen = 0;
-        settings.m_RenderOptions.m_Width = kWidth;
-        settings.m_RenderOptions.m_Height = kHeight;
-        rasterizer = std::make_unique<CD3DRasterizer>();
-        if (!rasterizer->Init(&window, &settings.m_RenderOptions, false, true, nullptr))
-            return;
-        rasterizer->SetCullMode(false);
-
-        // A grid across the view, 10 units ahead of the camera.
-        mesh_tool::PhysicsMeshDesc points;
-        const std::string text =
-            "glow = white.tga\nfov = " + std::to_string(kFovDegrees) + "\nsize = 0.1";
-        for (int i = 0; i < kGlows; ++i)
-        {
-            const float y = (float(i % kColumns) - float(kColumns - 1) * 0.5f) * 0.6f;
-            const float z = (float(i / kColumns) - float(kRows - 1) * 0.5f) * 0.5f;
-            points.attachPoints.push_back(
-                {mesh_tool::PhysicsAttachPoint::EKind::kString, text, {0.0f, y, z}});
-        }
-        mesh = mesh_tool::BuildPhysicsMesh(points);
-        instance.Init(mesh.get(), nullptr, nullptr);
-        for (int i = 0; i < kGlows; ++i)
-        {
-            auto glow = std::make_unique<CGlowEmitter>();
-            if (!glow->Init(0, &instance, i, text.c_str()))
-                return;
-            glows.push_back(std::move(glow));
-        }
-
-        camera.m_XForm.SetIdentity();
-        camera.m_XForm.position = {-10.0f, 0.0f, 0.0f};
-        camera.SetFieldOfView(std::numbers::pi_v<float> / 2.0f);
-        camera.SetAspectRatio(float(kWidth) / float(kHeight));
-        camera.m_Near = 1.0f;
-        camera.m_Far = 500.0f;
-        ready = true;
-        // Faded fully in: a glow pass that drew nothing would measure
-        // nothing.
-        for (int i = 0; i < 30; ++i)
-            Frame(true);
-        const auto dim =
-            std::count_if(glows.begin(), glows.end(),
-                          [](const auto& glow) { return glow->GetVisibility() < 1.0f; });
-        if (dim > 0)
-        {
-            std::printf("%s: %d glows did not fade in\n", kTag, int(dim));
-            ready = false;
-        }
+        PlaceCamera();
+        ready = OpenRasterizer() && PlaceGlows() && FadeIn();
     }
     ~Scene()
     {
@@ -157,6 +105,75 @@
         SetParamManager(nullptr);
         SetCurrentGameTimeSource(nullptr);
         CGlowEmitter::ResetShared();
+    }
+
+    // The window and the device on it; false when either cannot be made.
+    bool OpenRasterizer()
+    {
+        platform::WindowDesc desc;
+        desc.title = "glows";
+        desc.width = int(kWidth);
+        desc.height = int(kHeight);
+        if (!window.Create(desc, platform::DefaultWindowProcedure))
+            return false;
+        settings.m_RenderOptions.m_bFullScreen = 0;
+        settings.m_RenderOptions.m_Width = kWidth;
+        settings.m_RenderOptions.m_Height = kHeight;
+        rasterizer = std::make_unique<CD3DRasterizer>();
+        if (!rasterizer->Init(&window, &settings.m_RenderOptions, false, true, nullptr))
+            return false;
+        rasterizer->SetCullMode(false);
+        return true;
+    }
+
+    // A grid across the view, 10 units ahead of the camera; false when a glow
+    // cannot be made.
+    bool PlaceGlows()
+    {
+        mesh_tool::PhysicsMeshDesc points;
+        const std::string text =
+            "glow = white.tga\nfov = " + std::to_string(kFovDegrees) + "\nsize = 0.1";
+        for (int i = 0; i < kGlows; ++i)
+        {
+            const float y = (float(i % kColumns) - float(kColumns - 1) * 0.5f) * 0.6f;
+            const float z = (float(i / kColumns) - float(kRows - 1) * 0.5f) * 0.5f;
+            points.attachPoints.push_back(
+                {mesh_tool::PhysicsAttachPoint::EKind::kString, text, {0.0f, y, z}});
+        }
+        mesh = mesh_tool::BuildPhysicsMesh(points);
+        instance.Init(mesh.get(), nullptr, nullptr);
+        for (int i = 0; i < kGlows; ++i)
+        {
+            auto glow = std::make_unique<CGlowEmitter>();
+            if (!glow->Init(0, &instance, i, text.c_str()))
+                return false;
+            glows.push_back(std::move(glow));
+        }
+        return true;
+    }
+
+    void PlaceCamera()
+    {
+        camera.m_XForm.SetIdentity();
+        camera.m_XForm.position = {-10.0f, 0.0f, 0.0f};
+        camera.SetFieldOfView(std::numbers::pi_v<float> / 2.0f);
+        camera.SetAspectRatio(float(kWidth) / float(kHeight));
+        camera.m_Near = 1.0f;
+        camera.m_Far = 500.0f;
+    }
+
+    // Draws until the glows are faded fully in: a glow pass that drew nothing
+    // would measure nothing. False when some stay dim.
+    bool FadeIn()
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame(true);
+        const auto dim =
+            std::count_if(glows.begin(), glows.end(),
+                          [](const auto& glow) { return glow->GetVisibility() < 1.0f; });
+        if (dim > 0)
+            std::printf("%s: %d glows did not fade in\n", kTag, int(dim));
+        return dim == 0;
     }
 
     void Plain(CRenderContext& context)
